The load tests for damaged collection files compare only entries 0, 1, 5 and 25 of the 26, and only entry 5 holds a stale value before the load. A loader that resumes reading after a damaged number, or that leaves other old entries in place, can still pass. Please make these tests check the whole record against stale values throughout. Also cover both ends of the 16-bit range, a value too wide below zero, a file with one number too many, and what a save writes after a damaged load. The loader itself should not change.

The contract of LoadCollection is short: all entries become 1, then the integers of the file are taken in order, and a short or damaged file keeps the entries before the damage and leaves the rest at 1. The tests hold the loader to the first half of that sentence fairly well. The second half, about the rest staying at 1, is mostly unchecked, because the table test looks at four entries: 0, 1 and 25 through the fields first, second and last, and 5 through a separate expression.

The row "garbage after one" shows the problem best. Its content is "2 x 2 2" and the expected numbers are 2, 1 and 1 for entries 0, 1 and 25. Suppose a loader puts 1 in the place of the x and then carries on with the next number. It produces 2 1 2 2 followed by ones. Entry 0 is 2, entry 1 is 1, entries 5 and 25 are 1, so the present checks accept it, although entries 2 and 3 should have stayed at 1. The row "too wide" has the same hole: in "2 70000 2" the last number would land in entry 2, which no check in the loop reads.

The second weakness is in Load. It sets c.entries[5] to 77 so that a value from before the load cannot pass as a result of it. The other 25 entries start from the default of Collection, which is already 1, the same number as the fallback. If the reset in LoadCollection covered only the first sixteen entries, for example, a missing file would still appear to give ones everywhere. Comparing more entries alone does not cure this, because an untouched 1 looks exactly like a reset 1. So both halves are needed: a stale 77 in each entry before the load, and a comparison of each entry after it.

For the comparison I want the table to stay readable. Adding more named fields next to first, second and last only moves the hole to the entries that still have no field. Writing out 26 expected numbers in each row buries the point of the short cases. Since the documented fallback is always a prefix followed by ones, the natural expectation is that prefix. Each row therefore lists the leading values, and a fixture helper, ExpectEntries, fills the remainder with kNotCollected and compares all kCollectionEntries values, printing the index of any that differs.

With that in place, "2 x 2 2" expects the prefix {2}. The loader that carries on past the x now fails at entries 2 and 3, where it delivers 2 and the test wants 1. The documented loader passes, because everything after the first number is 1. A missing file expects an empty prefix, so all 26 entries must have moved from 77 to 1, and a partial reset is reported at the index where it stops.

The helper has one trap. Filling up the prefix uses resize, and resize would silently cut a list that is too long. A miscounted row with 27 expected values would then lose its last number without a word. I guard against that with an assertion that the list has at most kCollectionEntries values. It matters for the two rows that spell out a full record.

None of the present expectations may get weaker on the way. The old check of entry 5 wants 2 in the row that starts with 0 and 1 elsewhere. The row "out of range taken" now lists its whole record, with 0 and -3 in front, 9 at the end and 2 in between, so entry 5 is still 2 there. In the other existing rows the prefix is at most two values long, so entry 5 is still expected to be 1, and entries 0, 1 and 25 keep their expected values too.

A few neighbouring inputs belong in the same table. The comment says that a number that fits in 16 bits is taken as it stands, yet the rows only try small ones and 70000. The content "32767 -32768 2 32768 2" pins the edge exactly: the first three values are kept, 32768 is the first positive value that does not fit, and the 2 after it must not be read. The row with -70000 does the same on the negative side, where a check of the upper limit alone would let the value through.

The opposite of a short file is one with too many numbers. I use 27 ascending numbers from 10 to 36 and expect 10 to 35. Because they are all different, the row also catches entries that are stored out of order, which rows full of 2 cannot do. The 36 has no entry to go to, and the record ends with 35.

Finally, the collection is written back at shutdown, so a damaged load is normally followed by a save. One further test loads "2 2 x" followed by many more twos, checks that only the first two entries are collected, saves the record and compares the file byte by byte. The expected text is two twos, 24 ones and a line feed. The old content is longer than that line, so anything left over from it would show up at the end.

These expectations all rest on the documented behaviour and on the rule, already stated above the table, that a value too wide counts as unreadable. The loader's body probably stops at the first failed read, which fits the header. If a check fails nevertheless, it points to a difference between the loader and its documentation, and that should be settled there and not by loosening the table. The comment above the test has to state the rule about entries after the damage as well, since the rows now depend on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/collection.h"
 
@@ -38,9 +39,17 @@
     }
     Collection Load() {
         Collection c;
-        c.entries[5] = 77;  // must not survive a load
+        for (int16_t& entry : c.entries) entry = 77;  // must not survive a load
         LoadCollection(c, path);
         return c;
+    }
+    // Compares the whole record: it must start with the numbers in `leading`, and every entry
+    // after them must be 1. This also proves that each 77 set by Load was overwritten.
+    static void ExpectEntries(const Collection& got, std::vector<int16_t> leading) {
+        // A longer list would be cut by resize, and its last numbers would go unchecked.
+        ASSERT_LE(static_cast<int>(leading.size()), kCollectionEntries);
+        leading.resize(kCollectionEntries, kNotCollected);
+        for (int i = 0; i < kCollectionEntries; ++i) EXPECT_EQ(got.entries[i], leading[i]) << i;
     }
 
     fs::path dir;
@@ -61,25 +70,35 @@
     for (int i = 0; i < kCollectionEntries; ++i) EXPECT_EQ(back.entries[i], c.entries[i]) << i;
 }
 
-// The three numbers are the expected values of entries 0, 1 and 25.
+// `leading` holds the expected values from entry 0 on. Every entry after them must be 1.
 struct DamageCase {
     const char* name;
     const char* content;  // nullptr: no file
-    int16_t first, second, last;
+    std::vector<int16_t> leading;
 };
 
-// An entry that is absent or cannot be read becomes 1. A value too wide for 16 bits counts as
-// unreadable: 70000 gives 1 and is not cut down to 4464. A number that fits is taken as it stands,
-// even -3 or 9.
+// An entry that is absent or cannot be read becomes 1, and so does every entry after an unreadable
+// one, even if good numbers follow. A value too wide for 16 bits counts as unreadable: 70000 gives
+// 1 and is not cut down to 4464. A number that fits is taken as it stands, even -3 or 9, up to both
+// ends of the 16-bit range. A number after the 26th has no entry and is dropped.
 TEST_F(CollectionFile, MissingShortAndDamagedFilesFallBackEntryByEntry) {
     const DamageCase cases[] = {
-        {"missing", nullptr, 1, 1, 1},
-        {"empty", "", 1, 1, 1},
-        {"short", "2 2", 2, 2, 1},
-        {"garbage after one", "2 x 2 2", 2, 1, 1},
-        {"too wide", "2 70000 2", 2, 1, 1},
-        {"out of range taken", "0 -3 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 9", 0, -3, 9},
-        {"binary", "\xff\xfe\x00\x01", 1, 1, 1},
+        {"missing", nullptr, {}},
+        {"empty", "", {}},
+        {"short", "2 2", {2, 2}},
+        {"garbage after one", "2 x 2 2", {2}},
+        {"too wide", "2 70000 2", {2}},
+        {"too wide below zero", "2 -70000 2", {2}},
+        {"ends of the range", "32767 -32768 2 32768 2", {32767, -32768, 2}},
+        {"out of range taken",
+         "0 -3 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 9",
+         {0, -3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9}},
+        // All different, so that entries stored out of order show up as well.
+        {"one too many",
+         "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36",
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"binary", "\xff\xfe\x00\x01", {}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +106,18 @@
         // none.
         fs::remove(path);
         if (c.content) Put(c.content);
-        const Collection got = Load();
-        EXPECT_EQ(got.entries[0], c.first);
-        EXPECT_EQ(got.entries[1], c.second);
-        EXPECT_EQ(got.entries[25], c.last);
-        // Only the long line starts with 0, and it has a 2 in this place. In the other cases the
-        // entry must be 1, which also proves that the 77 set by Load was overwritten.
-        EXPECT_EQ(got.entries[5], c.content && c.first == 0 ? 2 : 1);
+        ExpectEntries(Load(), c.leading);
     }
 }
 
+// The numbers behind the damage are lost with the next save. The old content is longer than the
+// new line, so any rest of it would show up at the end.
+TEST_F(CollectionFile, SavingAfterADamagedLoadWritesTheWholeRecord) {
+    Put("2 2 x 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n");
+    const Collection c = Load();
+    ExpectEntries(c, {2, 2});
+    ASSERT_TRUE(SaveCollection(c, path));
+    EXPECT_EQ(Get(), "2 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+}
+
 }  // namespace
